search_through_drift tries only drifts that lie a fixed step apart, so a clock drift between two of them is never read along closely. The arrival stays partly smeared, its quality comes out lower than the window allows, and the reported ppm can be about half a step off. Once the evenly spaced drifts have given a best one, the search should look more finely around it and report a better drift if there is one. It must stay within the range of drifts searched today, must not jump to a different arrival, and should cost only a few extra searches.

The search walks k from -steps to steps, reads the microphone along a drift of k times step, and keeps the result with the highest quality. The value of step is factor divided by mic.size(), in ppm, so two neighbouring drifts differ by about one low-rate sample of shift over the whole window. That spacing is fine for finding the right region, but the loop ends there, and the reported ppm is always a whole multiple of step.

Take a window of 67200 samples with a factor of 8, so n is 8400 and step is about 119.0 ppm. With a reach of 1000, steps is 9 and the loop tries 19 drifts. If the true drift is 180 ppm, the nearest candidates are 119.0 and 238.1, and the better of them is still 58 ppm off. Over the window that leaves about 0.49 of a low sample of smear. The quality probably suffers for it, and the ppm in the result is visibly wrong.

Simply making step smaller would fix the resolution, but it multiplies the number of calls to tf::find_delay across the whole range, most of them far from the arrival. Fitting a parabola through the qualities of three neighbours would be cheaper, but quality is a peak over an RMS and I have no reason to trust that it is parabolic in the drift. It would also give a ppm whose lag and quality were never measured. Halving the spacing around the best drift costs at most two searches per round, and every value it returns comes from a real search.

I settle on two rounds. In the example, if 238.1 wins the first pass at position 2, the first round tries positions 1.5 and 2.5, which are 178.6 and 297.6 ppm. Position 1.5 is 1.4 ppm from the truth and leaves about 0.01 of a low sample of smear. The second round then tries 1.25 and 1.75, and neither should beat it. That makes 23 searches at most instead of 19, and the final spacing is a quarter of a step.

Both passes need the same reading and the same call to tf::find_delay, so the body of the loop becomes a local lambda that takes a position in steps. Positions such as 1.5 or 1.25 are exact in a double, which keeps the range check free of rounding trouble. For whole positions the ppm is the same product as before, and the first pass keeps the strict comparison of qualities, so it selects exactly what the loop selects today.

The extra searches must not become extra chances for noise to win. Moving the drift by less than a step should move the lag by about one low sample at most, so I accept a finer result only if its lag is within two low samples of the one from the first pass. With a factor of 8 and a first lag of 4000, a finer lag of 4016 is acceptable and 4024 is not, however good its quality. The reference for this check is the lag of the first pass, not of the latest improvement, so two rounds cannot creep away from it.

The range needs care at its ends. If the best drift is at position 9 in the example, position 9.5 lies outside what is searched today, so it is skipped and only 8.5 is tried. With a reach of 0, steps is 0, both half positions are out of range, and the result is the plain search at zero drift. When the first pass finds nothing, the function returns nothing, as it does now.

The lock run uses this search to locate the arrival while the drift is unknown, so a result with a higher quality may now reach it where a weaker one did before. That is the intended effect, though how it judges the quality still has to be checked. A test should feed noise delayed by a known lag and drifting at a rate midway between two steps, then expect a ppm closer than half a step and a lag within a few low samples. A second case with a reach of 0 should expect a ppm of exactly 0.

@@ -21,6 +21,10 @@
 constexpr float kFadeSecs = 0.05f;
 // How far a lag found on such a window may stand from the arrival.
 constexpr float kCoarseSecs = 0.00025f;
+// How often the spacing of the drifts is halved around the best one.
+constexpr int kDriftHalvings = 2;
+// How far the lag may move meanwhile, in low samples: further off is another arrival.
+constexpr std::size_t kDriftLagSlack = 2;
 
 // The element at index count / 2 of the values sorted ascending.
 std::int64_t median(std::vector<std::int64_t> values) {
@@ -210,10 +214,10 @@
     const double step = static_cast<double>(factor) / static_cast<double>(mic.size()) * 1e6;
     const auto steps = static_cast<int>(std::ceil(reach / step));
     const float low_fs = fs / static_cast<float>(factor);
-    std::optional<DriftedLag> best;
     std::vector<float> read(n);
-    for (int k = -steps; k <= steps; ++k) {
-        const double ppm = static_cast<double>(k) * step;
+    // The search with the window read along a drift of `pos` steps.
+    const auto search_at = [&](double pos) -> std::optional<DriftedLag> {
+        const double ppm = pos * step;
         // Read along the drift, ending on the newest sample as the lock check's window does.
         for (std::size_t j = 0; j < n; ++j) {
             const double at = static_cast<double>(j) - ppm * 1e-6 * static_cast<double>(n - 1 - j);
@@ -228,8 +232,37 @@
             read[j] = static_cast<float>(a + (b - a) * frac);
         }
         const auto found = tf::find_delay(read, r, low_fs);
-        if (found && (!best || found->quality > best->quality))
-            best = DriftedLag{.lag = found->lag * factor, .quality = found->quality, .ppm = ppm};
+        if (!found) return std::nullopt;
+        return DriftedLag{.lag = found->lag * factor, .quality = found->quality, .ppm = ppm};
+    };
+    std::optional<DriftedLag> best;
+    double best_pos = 0.0;
+    for (int k = -steps; k <= steps; ++k) {
+        const auto pos = static_cast<double>(k);
+        const auto tried = search_at(pos);
+        if (tried && (!best || tried->quality > best->quality)) {
+            best = tried;
+            best_pos = pos;
+        }
+    }
+    if (!best) return std::nullopt;
+    // The true drift may lie between two steps: look closer on both sides of the best one,
+    // within the same range and at the same arrival.
+    const std::size_t first_lag = best->lag;
+    double width = 1.0;
+    for (int h = 0; h < kDriftHalvings; ++h) {
+        width *= 0.5;
+        const double centre = best_pos;
+        for (const double pos : {centre - width, centre + width}) {
+            if (std::abs(pos) > static_cast<double>(steps)) continue;
+            const auto tried = search_at(pos);
+            if (!tried || !(tried->quality > best->quality)) continue;
+            const std::size_t moved =
+                std::max(tried->lag, first_lag) - std::min(tried->lag, first_lag);
+            if (moved > kDriftLagSlack * factor) continue;
+            best = tried;
+            best_pos = pos;
+        }
     }
     return best;
 }
